CSoundSystem loses track of its sounds or its back end when an exception interrupts it. Copying, adding or reading sounds can leak those already created. An assignment that fails part-way has already thrown away the old list. A back end that throws while opening is leaked, and one that throws while closing is left behind. Clearing can leave freed sounds in the list. After such an interruption nothing should be leaked or freed twice, and a failed copy during assignment should leave the target's sounds as they were. Return values and the order of release stay the same.

CSoundSystem holds its sounds as raw CSound pointers in m_list and its back end as a raw m_pSystem. As long as every call returns normally, ownership is clear. The trouble starts when an exception leaves a function between a `new` and the statement that records the new object. Several functions have such a gap, and each has it in a slightly different form.

The copy constructor is the worst place. It creates each copy with `new CSound(*sound)`, sets its owner and pushes it onto m_list. If creating the third of five copies throws, the constructor has not finished, so the destructor of CSoundSystem never runs. The vector frees its own storage, but the two sounds it points to are leaked. If push_back throws instead, the sound just created is leaked as well.

Assignment has a different problem. It calls Clear first and copies afterwards. Take a target that holds the sounds 6 and 8, assigned from a system that holds 1, 2 and 3, where copying sound 3 throws. Today the target ends up with 1 and 2, and sounds 6 and 8 are gone. The caller gets an exception and a list that matches neither system. With the copies made first, the same failure leaves 6 and 8 in place, still loaded if they were loaded.

Add has the small version of the same gap: when push_back cannot grow the vector, the new sound has no owner. The reading loop repeats it and adds another case. If a caller has switched on exceptions for the input stream, data that runs out inside a record probably throws from the record's Serialize instead of returning 0. The `delete sound` in the failure branch is then skipped, because that branch only handles the return value.

The back end is exposed in the same way. In Create, the failure branch deletes it when GetVersion gives 0 or Open gives 0, but not when either of them throws. In Release, an exception from Close skips both the `delete` and the reset of m_pSystem, so the system keeps a back end that is perhaps half closed. The next Create would then accept it as already open.

Clear has the most dangerous form. It releases and deletes each sound in turn, but empties m_list only after the loop. If the second sound's Release throws, m_list still holds the address of the first sound, which is already deleted. Any later Clear, including the one in the destructor, would free that sound a second time. The back end interface reports failure through return codes, so this is unlikely, but the loop should not depend on that.

The obvious cure would be to make m_list a vector of std::unique_ptr. That changes the class declaration, and Get and GetAt hand out raw pointers from it. I prefer to keep the member as it is and solve this inside the implementation. A local std::unique_ptr is enough for a single object. For a whole list I want a small local class that owns a vector of sounds until they are handed over. Wrapping each function in try and catch would also work, but it repeats the cleanup in every place, and that repetition is how the present gaps arose.

The local class, CSoundHolder, needs three operations. Copy makes copies of a list under a given owner. Swap exchanges its vector with that of a system. Free releases and deletes what it holds, first to last. Its destructor deletes whatever is left, which matters only when an exception has cut the work short. I make it non-copyable, since two holders with the same pointers would bring back the double deletion.

Swap is what makes the assignment safe. Exchanging two vectors allocates nothing, so once the copies exist, putting them into the system cannot fail. The order becomes copy, swap, free the old sounds. For a short time both sets exist together, but a copied CSound carries settings only and has nothing loaded, so no decoded audio is held twice on account of the copies. The path, the flag and the back end of the target stay untouched, as they do now.

Clear can use the same two steps: swap the list into a holder, then free it. It must not allocate, because it also runs when the system is destroyed, possibly while memory is short. That is why the holder keeps a plain vector of pointers and not a vector of unique_ptr, which would need new storage to take over the list. Free sets each slot to null before it calls Release on that sound, so the holder's destructor cannot reach the same sound again. If the second of three sounds throws, the first is already gone, the second is deleted as the exception leaves the loop, and the third is deleted by the holder.

For the back end, Create keeps the new object in a unique_ptr and stores it in m_pSystem only after Open has succeeded. An Open that returns 0 still deletes the back end and gives nullptr. An Open that throws now deletes it too, and the exception goes on to the caller. Release moves m_pSystem into a unique_ptr and resets the member before it calls Close. A Close that returns 0 still means the back end is deleted and Release returns 0. The one difference during normal running is that m_pSystem is already null while Close runs, which I do not expect any back end to depend on.

Reading keeps its present contract. For a count of 3 where the third record is cut short on an ordinary stream, both the present code and the new code return 0 with two sounds in the list. When the stream throws in the third record, the list also holds two sounds in both cases, but today the third one is leaked, and with the unique_ptr it is deleted. I do not make reading all-or-nothing, because keeping the whole records already read is intended behaviour.

Some of this can be tested through the back end factory, since the tests can already install a fake there. A fake whose Open throws should be destroyed by the time the exception reaches the test, with GetpSystem giving null. A fake whose Close throws should be destroyed as well, and a later Create should ask the factory for a new back end. For reading, a truncated stream with exceptions enabled should leave the complete records in the list, and a leak checker can confirm that the broken one is gone.

The ordinary paths need a check too. Assigning to a loaded system should release each old sound before its deletion, in list order, and the copies should point at the target through GetpOwner. Failing a copy on purpose needs an allocator that throws on request, so that test is harder to write, but it is the one that would prove that sounds 6 and 8 survive. I add no catch anywhere: exceptions reach the caller as they do today, and only the state they leave behind improves.

@@ -4,10 +4,15 @@
  * pointer. Release therefore frees every sound's objects before it closes and deletes the back
  * end. Copies duplicate the sound settings under the new owner, without a back end. Serialization
  * writes a 16-bit count followed by the sound records.
+ *
+ * The list and the back-end pointer are raw, so an object that is in neither of them is held by a
+ * local owner: an exception then leaks nothing and leaves no freed object in the list.
  */
 #include "kvstruct/sound/SoundSystem.h"
 #include "kvstruct/sound/AudioBackend.h"
 #include "kvstruct/core/Serialize.h"
+#include <memory>
+#include <vector>
 
 namespace KV {
 
@@ -15,6 +20,61 @@
 const unsigned short kListVersion = 1;
 // The smallest sound record: a version word of 0.
 const long long kMinSoundRecord = 2;
+
+// Appends a sound to a list that owns its sounds. When the list cannot grow, push_back throws
+// with the list unchanged, and the sound still belongs to the caller.
+CSound* AppendSound(std::vector<CSound*>& list, std::unique_ptr<CSound>& sound)
+{
+    list.push_back(sound.get());
+    return sound.release();
+}
+
+// Owns a whole list of sounds outside a system: copies still being made, or old sounds about to
+// be freed.
+class CSoundHolder
+{
+public:
+    CSoundHolder() {}
+    CSoundHolder(const CSoundHolder&) = delete;
+    CSoundHolder& operator=(const CSoundHolder&) = delete;
+    // Finds sounds to delete only when an exception cut the work short.
+    ~CSoundHolder()
+    {
+        for (CSound* sound : m_sounds)
+            delete sound;
+    }
+
+    // Appends a copy of each sound. A CSound copy has no owner, so it is pointed at the one
+    // given; its Load then uses that system's path and back end.
+    void Copy(const std::vector<CSound*>& from, CSoundSystem* owner)
+    {
+        for (const CSound* sound : from)
+        {
+            std::unique_ptr<CSound> copy(new CSound(*sound));
+            copy->SetpOwner(owner);
+            AppendSound(m_sounds, copy);
+        }
+    }
+
+    // Exchanges the sounds with a system's list; this allocates nothing and cannot fail.
+    void Swap(std::vector<CSound*>& list) { m_sounds.swap(list); }
+
+    // Releases and deletes the sounds, first to last.
+    void Free()
+    {
+        for (CSound*& sound : m_sounds)
+        {
+            // The slot is emptied first, so the destructor cannot delete the sound again.
+            std::unique_ptr<CSound> owned(sound);
+            sound = nullptr;
+            owned->Release();
+        }
+        m_sounds.clear();
+    }
+
+private:
+    std::vector<CSound*> m_sounds;
+};
 } // namespace
 
 CSoundSystem::CSoundSystem() : m_pSystem(nullptr), m_bOk(1) {}
@@ -22,29 +82,24 @@
 CSoundSystem::CSoundSystem(const CSoundSystem& other)
     : m_pSystem(nullptr), m_sPath(other.m_sPath), m_bOk(other.m_bOk)
 {
-    // Own copies: sharing the other's sounds or back end would free them twice.
-    for (const CSound* sound : other.m_list)
-    {
-        CSound* copy = new CSound(*sound);
-        // The CSound copy has no owner, so it is pointed at this system; its Load then uses this
-        // system's path and back end.
-        copy->SetpOwner(this);
-        m_list.push_back(copy);
-    }
+    // Own copies: sharing the other's sounds or back end would free them twice. The holder keeps
+    // them until all are made, because the destructor does not run when a constructor throws.
+    CSoundHolder copies;
+    copies.Copy(other.m_list, this);
+    copies.Swap(m_list);
 }
 
 CSoundSystem& CSoundSystem::operator=(const CSoundSystem& other)
 {
     if (this == &other)
         return *this;
-    // Unlike the copy constructor, this keeps this system's path, flag and back end.
-    Clear();
-    for (const CSound* sound : other.m_list)
-    {
-        CSound* copy = new CSound(*sound);
-        copy->SetpOwner(this);
-        m_list.push_back(copy);
-    }
+    // Unlike the copy constructor, this keeps this system's path, flag and back end. The copies
+    // are made before the old sounds are touched, so a copy that fails leaves the list as it was.
+    CSoundHolder sounds;
+    sounds.Copy(other.m_list, this);
+    sounds.Swap(m_list);
+    // After the swap the holder has the old sounds.
+    sounds.Free();
     return *this;
 }
 
@@ -67,9 +122,8 @@
 
 CSound* CSoundSystem::Add(unsigned long id, const wchar_t* fileName, int enable, unsigned long volume)
 {
-    CSound* sound = new CSound(this, id, fileName, enable, volume);
-    m_list.push_back(sound);
-    return sound;
+    std::unique_ptr<CSound> sound(new CSound(this, id, fileName, enable, volume));
+    return AppendSound(m_list, sound);
 }
 
 int CSoundSystem::Play(unsigned short id)
@@ -86,17 +140,14 @@
     // With no back end open, this only releases each sound's loaded objects.
     if (!Release())
         return nullptr;
-    CAudioBackend* backend = CreateAudioBackend();
+    std::unique_ptr<CAudioBackend> backend(CreateAudioBackend());
     if (!backend)
         return nullptr;
-    // A version of 0 counts as unusable; a back end that fails is deleted here, so nothing is
-    // kept.
+    // A version of 0 counts as unusable; a back end that fails or throws is deleted on the way
+    // out, so nothing is kept.
     if (backend->GetVersion() == 0 || !backend->Open(kChannels))
-    {
-        delete backend;
         return nullptr;
-    }
-    m_pSystem = backend;
+    m_pSystem = backend.release();
     return this;
 }
 
@@ -125,11 +176,11 @@
         sound->Release();
     if (m_pSystem)
     {
-        int ok = m_pSystem->Close();
-        delete m_pSystem;
+        // The back end is deleted even when Close fails or throws, so the member lets go of it
+        // first.
+        std::unique_ptr<CAudioBackend> backend(m_pSystem);
         m_pSystem = nullptr;
-        // The back end is deleted even when Close fails.
-        if (!ok)
+        if (!backend->Close())
             return 0;
     }
     return 1;
@@ -137,12 +188,10 @@
 
 void CSoundSystem::Clear()
 {
-    for (CSound* sound : m_list)
-    {
-        sound->Release();
-        delete sound;
-    }
-    m_list.clear();
+    // The list is emptied before the first sound is freed, so it never holds a freed sound.
+    CSoundHolder old;
+    old.Swap(m_list);
+    old.Free();
 }
 
 int CSoundSystem::Serialize(std::ostream& out) const
@@ -176,14 +225,12 @@
     {
         // Sounds are made one by one as their records arrive, so a count larger than the
         // data allocates nothing beyond what was read.
-        CSound* sound = new CSound(this, 0, L"", 1, 100);
+        std::unique_ptr<CSound> sound(new CSound(this, 0, L"", 1, 100));
+        // A record that fails, or a stream set to throw, deletes this sound; the records already
+        // read stay in the list.
         if (!sound->Serialize(in))
-        {
-            // The record that failed is deleted; the records already read stay in the list.
-            delete sound;
             return 0;
-        }
-        m_list.push_back(sound);
+        AppendSound(m_list, sound);
     }
     return 1;
 }
